`AiNpc::Update` is hard to review. One long function mixes the map timers, the fade, the handling of a death, the scheduling of goals and the turning of the person, and the checks are tangled with their effects. The test-then-stamp timer step is also written out separately for the sector test, the ray cast and the physical check. Please make the frame read as a short sequence of stages, with each of these rules stated once and readable on its own. This is a restructuring only: timing, order of effects, fades, ground heights, callbacks and goal decisions must stay as they are.

`AiNpc::Update` carries most of the agent's per-frame behaviour in one body. It runs two timers against the map, sets the ground, steps the fade, handles the death note and the death itself, decides whether goals are evaluated, runs the goal manager and turns the person. Each part is correct as far as I can read it. The trouble is that a reader has to hold all of them at once to check any single one.

The awkwardness has a clear cause: decisions and effects are interleaved. The goal block is the best example. A local called `moving` holds the two hold bits, a combined condition mixes it with `FLAG_REEVALUATE` and the timer, and the body then tests `FLAG_REEVALUATE` again to learn which of the two reasons brought it there. The rule itself is simple, since an evaluation is held back, forced or timed, but the code never says so in one place.

The timers show the same thing in a smaller form. The sector test, the ray cast and `ReadyToCheckPhysical` each call `Elapsed` and then write the clock into their stamp by hand. The important detail is that a timer which is not due keeps its stamp, and only the physical check has a comment saying so. I want one helper, `TakeDue`, that answers whether the timer is due and moves the stamp only in that case.

The obvious alternative is to split `Update` into private member functions. That would change the class declaration in the header for something that is purely internal to this unit. File-local functions fit better, because the unit already keeps `InAir`, `Elapsed` and `ReportDeath` in its unnamed namespace, and the agent's timers, flags, variables and database are public fields. So the stages go next to those three functions.

That choice has one limit. `FadeTo`, `QueueCallback`, `SetPersonGround` and `UpdateAlpha` are private, so a free function cannot call them. I do not want to work around this by writing the fade fields from outside `FadeTo`. Instead, the local functions do what the public interface allows and return an answer, and the members apply the private effects. I also leave the writes to the goal manager's state in `Update`, so only the decision about the evaluation moves out.

The map stage moves as a whole, since `RefreshSector` and `DoRayCast` are both public. `FollowMap` returns at once for a person in the air, then runs the sector test and the ray cast on their own timers. For an agent with `FLAG_NONPHYSICAL`, the flag has to be tested before the timer is taken, as it is today, because otherwise the sector stamp would move for a test that never ran. The ray cast does not look at that flag, and it must stay that way. `SetPersonGround` still follows in `Update` even when neither timer was due.

Two values show that the timing holds. With a clock of 66 and a sector stamp of 0, the difference is below 167, so today neither the test nor the stamp happens, and `TakeDue` returns false and leaves the stamp at 0. With a clock of 0x10 and a stamp of 0xFFFFFFF0, the unsigned difference is 32, so a period of 167 is not due in either form. The wrap is still handled in `Elapsed`, which `TakeDue` calls, so there is no second version of that arithmetic.

The ground height becomes a function of a plane and a position that returns false for a plane too close to vertical. I keep the expression exactly as it stands, including the order of its terms, so that no rounding changes. For a normal of (0.6, 0.8, 0), a `d` of 4 and an x of 1, the plane is at 4.25 and the result with the raise is 4.28, before and after. When `normal.y` is below 1e-5 in magnitude, `SetGroundNormal` is not called, so the person keeps its last ground.

The fade needs care about when it ends. Today `FLAG_FADING` is cleared only in the branch where alpha is neither below nor above the target, which means one call after alpha arrives. `StepAlpha` therefore returns true whenever it moved alpha, including the move that reaches the target, and false only when there was nothing left to do. From 0.97 with a fade time of 2 and a `dt` of 0.1, the step is 0.05 and alpha becomes 1.0 with the flag still set; the next call clears it. Comparing the new alpha with the target after the step would clear the flag a call early, so I avoid that.

A fade time of 0, or an agent without a class, still gives an infinite step. `StepAlpha` compares the stepped value with the target before using it, so infinity never reaches the person: the comparison fails in both directions and the target itself is taken. `SetAlpha` is also still called on every pass through `UpdateAlpha`, including the one that clears the flag.

Death has two separate events, and I keep them separate. `TakeDeathNote` reads and clears the note, and `Update` starts the fade. `TakeDeath` succeeds once per life: it sets `FLAG_DEATHHANDLED`, writes the report and takes out the listener, in the present order. `Update` then fades, queues the death callback and resets the goal manager. The only difference in sequence is that the note is cleared just before `FadeTo` instead of just after, and since `FadeTo` touches only the agent's target alpha and its flags, this has no effect.

For goals I introduce a three-way answer: not due, timed or forced. The hold bits are tested first, so neither the stamp nor `FLAG_REEVALUATE` is touched while a hold lasts. Take a clock of 700, a last evaluation at 100 and a period of 500. With a hold bit set nothing happens today, and `DueGoalCheck` answers `NOT_DUE`. Without the hold the 600 ms are enough, so it answers `TIMED`, or `FORCED` if `FLAG_REEVALUATE` is set. Only `FORCED` drops the current goal, and the flag is still cleared after that, so whatever the reset does meets the same flags as now.

Turning comes last and takes `dt` as an argument instead of reading the stored frame time, because the present code uses the argument too. At a rate of pi per second and a `dt` of 0.1, a gradual turn still gets a step of 0.314 radians, and otherwise the whole target angle is handed over with the motion argument set to 1.

Since nothing observable is meant to change, existing tests of the agent should hold without adjustment. The cases most worth pinning down are the ones a restructuring could quietly break: the sector stamp of an agent with `FLAG_NONPHYSICAL` staying put, the fading flag surviving the call in which alpha arrives, a held evaluation taking place on the first update after the hold, and a refused physical check leaving its stamp alone. The callers of `ReadyToCheckPhysical` and `RefreshSector` see the same signatures and results.

@@ -30,6 +30,9 @@
 // handles death, updates perception, lets the goal manager act and last turns the person. mVars is
 // the state shared with the perception database, which is given a pointer to it. Remove undoes the
 // creation and leaves the agent ready for another person.
+//
+// The functions in this namespace hold the rules of one update; Update calls them in order and
+// applies what they answer.
 constexpr float kPi = 3.14159265f;
 constexpr float kGroundRaise = 0.03f;
 // A ground plane this close to vertical gives no height.
@@ -43,6 +46,14 @@
 // The unsigned subtraction stays right when the clock wraps: a stamp of 0xFFFFFFF0 and a clock of
 // 0x10 are 32 ms apart.
 bool Elapsed(u32 clock, u32 stamp, u32 period) { return clock - stamp >= period; }
+
+// Takes a timer that is due: its stamp moves to the clock, so the next period starts here. A timer
+// that is not due keeps its stamp, so asking early does not push it back.
+bool TakeDue(u32 clock, u32* stamp, u32 period) {
+  if (!Elapsed(clock, *stamp, period)) return false;
+  *stamp = clock;
+  return true;
+}
 
 // The log line of a death, naming the person's container as the hash
 // registry knows it, else by its hash; a container with no name (one a
@@ -54,6 +65,98 @@
   const u32 id = spawned ? arch->name : c ? (u32)c->GetName() : 0;
   char hex[16];
   OSReport(spawned ? "Enemy: a spawned %s dies\n" : "Enemy: %s dies\n", Keystone::NameOrHex(id, hex));
+}
+
+// ---- Stages and rules of one update ----
+//
+// These reach the agent through its public fields only. Fades and script callbacks are the agent's
+// private operations, so a rule that leads to one returns its answer and the member acts on it.
+
+// The map stage: the sector test and the ray cast, each on its own timer. Neither timer is taken
+// while the person is in the air, so both can come due on the first update after it lands.
+void FollowMap(AiNpc* agent, PersonSim* p) {
+  if (InAir(p)) return;
+  // Tested before the timer: an agent without sector tracking leaves the sector stamp alone. Its
+  // ray cast still comes due.
+  const bool tracksSector = !(agent->mnFlags & AiNpc::FLAG_NONPHYSICAL);
+  if (tracksSector && TakeDue(agent->mnClock, &agent->mnLastSectorTest, AiNpc::SECTOR_TEST_PERIOD))
+    agent->RefreshSector();
+  if (TakeDue(agent->mnClock, &agent->mnLastRayCast, AiNpc::RAYCAST_PERIOD)) p->DoRayCast(0);
+}
+
+// The height at which a person at pos stands on the plane. False, with the height untouched, for a
+// plane too close to vertical to have one.
+//
+// Solves the plane equation, normal times point equals d, for y at the x and z of pos. With normal
+// (0.6, 0.8, 0), d 4 and x 1 the plane lies at (4 - 0.6) / 0.8 = 4.25, and the raise makes it 4.28.
+bool GroundHeight(const Plane& g, const V_t& pos, float* height) {
+  if (fabsf(g.normal.y) < kMinGroundNormalY) return false;
+  *height = (g.d - g.normal.x * pos.x - g.normal.z * pos.z) / g.normal.y + kGroundRaise;
+  return true;
+}
+
+// How far alpha may move in dt. A fade time of 0 (or no class) reaches any target at once.
+float FadeStep(const AiClassDesc* cls, float dt) {
+  const float fade = cls ? cls->fadeTime : 0.0f;
+  return fade > 0.0f ? dt / fade : INFINITY;
+}
+
+// Moves alpha toward the target without passing it: with a fade time of 2 s and a dt of 0.1 the
+// step is 0.05, so 0.97 becomes 1.0 and not 1.02. True when alpha had a way to go, also when this
+// step covers the rest of it; false when it was at the target already.
+bool StepAlpha(float* alpha, float target, float step) {
+  if (*alpha < target) {
+    *alpha = *alpha + step < target ? *alpha + step : target;
+    return true;
+  }
+  if (*alpha > target) {
+    *alpha = *alpha - step > target ? *alpha - step : target;
+    return true;
+  }
+  return false;
+}
+
+// The note is cleared once it has been read, so one note starts one fade.
+bool TakeDeathNote(PersonSim* p) {
+  if (!p->TstFlag(HI_DEATHNOTE)) return false;
+  p->ClrFlag(HI_DEATHNOTE);
+  return true;
+}
+
+// True once per life, on the first update that finds the person dead; the death is then reported
+// and the agent stops listening. The flag stays set until the agent's fields are reset, so that
+// Remove can still tell the spawner that the agent died.
+bool TakeDeath(AiNpc* agent, PersonSim* p) {
+  if (!p->IsDead() || (agent->mnFlags & AiNpc::FLAG_DEATHHANDLED)) return false;
+  agent->mnFlags |= AiNpc::FLAG_DEATHHANDLED;
+  ReportDeath(p);
+  if (agent->mWorldDb.mpListener) agent->mWorldDb.mpListener->Remove();
+  return true;
+}
+
+// Whether the goals are evaluated in this update, and why.
+enum class GoalCheck {
+  NOT_DUE,
+  TIMED,  // the goal period has passed: the current goal is kept
+  FORCED  // FLAG_REEVALUATE is set: the current goal is dropped first
+};
+
+// While a hold bit is set the evaluation waits. Only the answer is given here: neither the stamp
+// nor FLAG_REEVALUATE is touched, so a held evaluation takes place on the first update after the
+// hold ends.
+GoalCheck DueGoalCheck(const AiNpc* agent) {
+  if (agent->mVars.mnMoveFlags & (AiNpcVariables::MOVE_HOLD | AiNpcVariables::MOVE_HOLD2)) return GoalCheck::NOT_DUE;
+  if (agent->mnFlags & AiNpc::FLAG_REEVALUATE) return GoalCheck::FORCED;
+  return Elapsed(agent->mnClock, agent->mnLastGoalEval, agent->mnGoalPeriod) ? GoalCheck::TIMED : GoalCheck::NOT_DUE;
+}
+
+// A gradual turn is given a step of dt times the turn rate: at pi per second and 0.1 s that is
+// 0.314 radians, about 18 degrees. Otherwise the target angle is handed over whole.
+void TurnPerson(PersonSim* p, const AiNpcVariables& vars, float dt) {
+  if (vars.mnMoveFlags & AiNpcVariables::MOVE_TURNGRADUALLY)
+    p->SetAngle(ActionUtilsInterpAngle(p->mfAngle, vars.mfTargetAngle, dt * vars.mfTurnRate), 0);
+  else
+    p->SetAngle(vars.mfTargetAngle, 1);
 }
 
 }  // namespace
@@ -187,12 +290,8 @@
   PersonSim* p = mVars.mpPersonSim;
   const Plane& g = mVars.mGroundPlane;
   // A vertical plane has no height under the person; the last one stays.
-  if (fabsf(g.normal.y) < kMinGroundNormalY) return;
-  // Solves the plane equation, normal times point equals d, for y at the person's x and z. With
-  // normal (0.6, 0.8, 0), d 4 and x 1 the plane lies at (4 - 0.6) / 0.8 = 4.25, and the raise
-  // makes it 4.28.
-  float height = (g.d - g.normal.x * p->mvPos.x - g.normal.z * p->mvPos.z) / g.normal.y + kGroundRaise;
-  p->SetGroundNormal(&g.normal, height);
+  float height = 0.0f;
+  if (GroundHeight(g, p->mvPos, &height)) p->SetGroundNormal(&g.normal, height);
 }
 
 void AiNpc::FadeTo(float alpha) {
@@ -200,22 +299,12 @@
   mnFlags |= FLAG_FADING;
 }
 
-// Moves alpha toward the target without passing it: with a fade time of 2 s and a dt of 0.1 the
-// step is 0.05, so 0.97 becomes 1.0 and not 1.02. The flag is cleared one call later, when alpha
-// already equals the target.
+// One step of a running fade. The flag is cleared one call after alpha arrives, when it already
+// equals the target.
 void AiNpc::UpdateAlpha(float dt) {
   PersonSim* p = mVars.mpPersonSim;
   float alpha = p->GetAlpha();
-  float fade = mVars.mpClass ? mVars.mpClass->fadeTime : 0.0f;
-  // A fade time of 0 (or no class) reaches the target at once.
-  float step = fade > 0.0f ? dt / fade : INFINITY;
-  if (alpha < mfTargetAlpha) {
-    alpha = alpha + step < mfTargetAlpha ? alpha + step : mfTargetAlpha;
-  } else if (alpha > mfTargetAlpha) {
-    alpha = alpha - step > mfTargetAlpha ? alpha - step : mfTargetAlpha;
-  } else {
-    mnFlags &= ~FLAG_FADING;
-  }
+  if (!StepAlpha(&alpha, mfTargetAlpha, FadeStep(mVars.mpClass, dt))) mnFlags &= ~FLAG_FADING;
   p->SetAlpha(alpha);
 }
 
@@ -231,16 +320,7 @@
   // An agent with this flag skips the whole block; the "setforceraycast" native sets the person's
   // own ray cast flag along with it.
   if (!(mnFlags & FLAG_FORCERAYCAST)) {
-    if (!InAir(p)) {
-      if (!(mnFlags & FLAG_NONPHYSICAL) && Elapsed(mnClock, mnLastSectorTest, SECTOR_TEST_PERIOD)) {
-        mnLastSectorTest = mnClock;
-        RefreshSector();
-      }
-      if (Elapsed(mnClock, mnLastRayCast, RAYCAST_PERIOD)) {
-        mnLastRayCast = mnClock;
-        p->DoRayCast(0);
-      }
-    }
+    FollowMap(this, p);
     // Runs even when neither timer was due, because on a slope the height changes with x and z
     // while the plane stays the same.
     SetPersonGround();
@@ -249,17 +329,9 @@
   if (mnFlags & FLAG_FADING) UpdateAlpha(dt);
 
   if (p->mnMode == PM_DEAD) {
-    // The note is cleared once it has been read, so one note starts one fade.
-    if (p->TstFlag(HI_DEATHNOTE)) {
-      FadeTo(0.0f);
-      p->ClrFlag(HI_DEATHNOTE);
-    }
-    // The flag lets this run once per life. It stays set until ResetFields, so that Remove can
-    // still tell the spawner that the agent died.
-    if (p->IsDead() && !(mnFlags & FLAG_DEATHHANDLED)) {
-      mnFlags |= FLAG_DEATHHANDLED;
-      ReportDeath(p);
-      if (mWorldDb.mpListener) mWorldDb.mpListener->Remove();
+    // The note can come before the death itself; either one starts the fade.
+    if (TakeDeathNote(p)) FadeTo(0.0f);
+    if (TakeDeath(this, p)) {
       FadeTo(0.0f);
       if (mVars.mpDeathCB) QueueCallback(mVars.mpDeathCB.Get());
       mGoalMgr.Reset();
@@ -273,15 +345,13 @@
   // Comes before the goal manager, so goals decide on the perception of this same update.
   mWorldDb.Update();
 
-  // While a hold bit is set the evaluation waits. Neither the stamp nor FLAG_REEVALUATE is
-  // touched, so it takes place on the first update after the hold ends.
-  bool moving = (mVars.mnMoveFlags & (AiNpcVariables::MOVE_HOLD | AiNpcVariables::MOVE_HOLD2)) != 0;
-  if (((mnFlags & FLAG_REEVALUATE) || Elapsed(mnClock, mnLastGoalEval, mnGoalPeriod)) && !moving) {
+  const GoalCheck check = DueGoalCheck(this);
+  if (check != GoalCheck::NOT_DUE) {
     mnLastGoalEval = mnClock;
     // A goal manager that is not yet past its init state is left there, so that state is not
-    // skipped. A timed evaluation keeps the current goal; a forced one drops it first.
+    // skipped.
     if (mGoalMgr.mnState > AiGoalMgr::STATE_INIT) {
-      if (mnFlags & FLAG_REEVALUATE) mGoalMgr.mCurrent.Reset();
+      if (check == GoalCheck::FORCED) mGoalMgr.mCurrent.Reset();
       mGoalMgr.mnState = AiGoalMgr::STATE_EVALUATE;
     }
     mnFlags &= ~FLAG_REEVALUATE;
@@ -293,12 +363,8 @@
   mGoalMgr.Update();
   spAiNpc = nullptr;
 
-  // A gradual turn is given a step of dt times the turn rate: at pi per second and 0.1 s that is
-  // 0.314 radians, about 18 degrees. Otherwise the target angle is handed over whole.
-  if (mVars.mnMoveFlags & AiNpcVariables::MOVE_TURNGRADUALLY)
-    p->SetAngle(ActionUtilsInterpAngle(p->mfAngle, mVars.mfTargetAngle, dt * mVars.mfTurnRate), 0);
-  else
-    p->SetAngle(mVars.mfTargetAngle, 1);
+  // Comes last, so a target angle that the goals have just set counts in this same update.
+  TurnPerson(p, mVars, dt);
   return 0;
 }
 
@@ -373,10 +439,8 @@
 int AiNpc::CanBePhysical() const { return (mnFlags & (FLAG_NEVERPHYSICAL | FLAG_NONPHYSICAL)) ? 0 : 1; }
 
 int AiNpc::ReadyToCheckPhysical() {
-  if (!Elapsed(mnClock, mnLastPhysicalCheck, PHYSICAL_CHECK_PERIOD)) return 0;
   // The stamp moves only on success, so a refused call does not push the next check back.
-  mnLastPhysicalCheck = mnClock;
-  return 1;
+  return TakeDue(mnClock, &mnLastPhysicalCheck, PHYSICAL_CHECK_PERIOD) ? 1 : 0;
 }
 
 void AiNpc::SetPrio(unsigned char prio) {
